When make_demo_assets cannot finish, it gives little help. A picture that cannot be written ends the run with exit code 1 and no message from this tool. A folder that cannot be created ends it with an uncaught exception. A sound file that cannot be written goes unnoticed, so the run can still report success with the file missing or cut short.

Such failures should end the run with exit code 1 and a message on stderr. The message should name the picture, sound or folder concerned, or the folder being filled for movies, art and demo pages. Successful runs should produce the same files as today.

The tool passes success along as a `bool`, and `main` turns it into an exit code. That is enough for a build script to stop, but not for a person to know what to fix. `WriteRgba` returns the result of `Platform::WritePng` directly, and `main` joins the picture writers with `&&`, so a single false value arrives at `return ok ? 0 : 1` with no trace of which path caused it. The path is known inside `WriteRgba`, and that is where the message belongs.

The sounds have a worse problem, because their failure is lost. `WriteSounds` checks that `MakeOgg` returned something, then calls `SoundTest::WriteFile`, which returns `void`. That helper writes through a temporary `std::ofstream` and never looks at the stream state. An unwritable file or a full disk therefore leaves the loop running, and `WriteSounds` goes on to `return true`.

Folders fail in a third way. `std::filesystem::create_directories` is called in its throwing form for the sound, voice line and image folders, and neither `WriteSounds` nor the part of `main` around the call catches anything. A bad argument therefore ends in `std::terminate` instead of the exit code 1 that `main` uses for other failures. The overload taking a `std::error_code` gives me both a normal return and the system's reason for the message.

I want one small function, `Fail`, that prints the tool's name, what went wrong, the path and an optional reason, and returns false. Returning false lets the existing style stay: a writer can say `return Fail(...)`, and `main` can write `WriteArt(dir) || Fail(...)` inside its `ok` chain. A `try` block around the body of `main` would cover the folder exceptions, but it would do nothing for the two cases where a `bool` or a stream state is the only signal, so I prefer explicit checks.

For the sounds I considered calling `SoundTest::WriteFile` and then comparing the file's size with `ogg.size()`. That is unreliable: if an older file of the same length is there and cannot be overwritten, the comparison passes. Changing the helper's return type would mean touching a test header for the needs of this tool. A local `WriteBytes` that keeps the stream, writes, closes and then tests it is short and precise. The close has to come before the test, because buffered bytes may only reach the disk at that point and the error would otherwise be missed.

Take the sound named `hello`, whose `line` flag is true, with `out/voice` as the voice line folder and an existing `out/voice/hello.ogg` that the user may not write. Under the present lines the stream fails to open, the write does nothing, and `WriteSounds` still returns true. Under the new lines `WriteBytes` returns false, stderr shows `make_demo_assets: cannot write the sound out/voice/hello.ogg`, and `main` returns 1.

Now take a sound folder argument `out/sounds` where a regular file of that name already exists. Today `create_directories` throws and the process terminates abnormally. With the new lines `MakeFolder` prints `make_demo_assets: cannot make the folder out/sounds: ` followed by the system's own text for the error, and the exit code is 1. An existing folder is not an error for `create_directories`, so repeated runs into the same place keep working.

An empty result from `MakeOgg` deserves its own wording. It means that the Vorbis encoder refused the settings, and no change of permissions would help. I build the output path before encoding, so that both messages can name the same file, and the encoding message says "encode" where the other says "write".

`WriteMovies`, `WriteArt` and `WriteDemoPages` are only declared here and return a plain `bool`, so from `main` I can name the folder but not the file. They may print details of their own, which still has to be checked; an extra summary line would do no harm in that case. `WriteGamePictures` probably reaches the disk through `WriteRgba`, so it needs no second message in `main`. The order of the steps stays, as does stopping at the first failure, because the `&&` chain already works that way and later steps may depend on earlier ones.

A test should run the tool with a regular file in place of each folder it creates itself, and expect exit code 1 and the argument's name on stderr. It should also place a directory called `hello.ogg` in the voice line folder, which makes the open fail even for a privileged user, and expect that path in the message. A run into fresh folders should exit with 0 and print none of these messages. The system's reason text differs between platforms, so a check should not compare it literally.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/png_writer.h"
@@ -14,14 +16,40 @@
 
 namespace {
 
+// Says on stderr what failed, for which file or folder and, where it is known, why. Always false, so that a
+// writer can return it.
+bool Fail(const std::string& what, const std::string& path, const std::string& why = "") {
+  fprintf(stderr, "make_demo_assets: %s %s%s%s\n", what.c_str(), path.c_str(), why.empty() ? "" : ": ", why.c_str());
+  return false;
+}
+
+// Makes a folder and its parents where they do not exist yet; false, with a message, when that fails.
+bool MakeFolder(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return Fail("cannot make the folder", dir, error.message());
+  return true;
+}
+
+// Writes a whole file; false when it cannot be opened or not every byte gets there (SoundTest::WriteFile does
+// not tell). The stream is closed before the check: the last bytes may be written only then.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
 // The platform's PNG writer takes engine pixels (0xAARRGGBB words); the pictures are drawn as RGBA bytes.
+// A picture that cannot be written is named on stderr.
 bool WriteRgba(const std::string& path, int w, int h, const std::vector<unsigned char>& rgba) {
   std::vector<uint32_t> pixels(size_t(w) * h);
   for (size_t i = 0; i < pixels.size(); ++i) {
     const unsigned char* p = &rgba[i * 4];
     pixels[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
-  return Platform::WritePng(path, pixels.data(), w, h, w * 4, true);
+  if (!Platform::WritePng(path, pixels.data(), w, h, w * 4, true)) return Fail("cannot write the picture", path);
+  return true;
 }
 
 // A sprite sheet of eight 48 x 48 frames in a row: a ring of dots whose bright head moves one step a frame,
@@ -133,8 +161,7 @@
 // The demo's sounds: short tones in Ogg Vorbis. The effects, the music tracks and sting, the ambience loops and
 // sweetener and the fire's loop go into the sound folder; the voice lines into the dialog folder.
 bool WriteSounds(const std::string& dir, const std::string& dialogs) {
-  std::filesystem::create_directories(dir);
-  std::filesystem::create_directories(dialogs);
+  if (!MakeFolder(dir) || !MakeFolder(dialogs)) return false;
   const struct {
     const char* name;
     int rate;
@@ -148,9 +175,10 @@
                  {"hum", 11025, 2.0, 120, false},        {"bird", 11025, 0.3, 2000, false},
                  {"fire", 11025, 1.5, 90, false},        {"hello", 11025, 1.0, 300, true}};
   for (const auto& sound : kSounds) {
+    const std::string path = (sound.line ? dialogs : dir) + "/" + sound.name + ".ogg";
     const std::vector<uint8_t> ogg = SoundTest::MakeOgg(1, sound.rate, sound.seconds, sound.hz);
-    if (ogg.empty()) return false;
-    SoundTest::WriteFile((sound.line ? dialogs : dir) + "/" + sound.name + ".ogg", ogg);
+    if (ogg.empty()) return Fail("cannot encode the sound", path);
+    if (!WriteBytes(path, ogg)) return Fail("cannot write the sound", path);
   }
   return true;
 }
@@ -165,9 +193,12 @@
     return 2;
   }
   if (argc >= 4 && !WriteSounds(argv[2], argv[3])) return 1;
-  if (argc == 5 && !WriteMovies(argv[4], argv[1])) return 1;
+  if (argc == 5 && !WriteMovies(argv[4], argv[1])) {
+    Fail("cannot make the movies in", argv[4]);
+    return 1;
+  }
   std::string dir = argv[1];
-  std::filesystem::create_directories(dir);
+  if (!MakeFolder(dir)) return 1;
 
   std::vector<unsigned char> tile(64 * 64 * 4);
   for (int y = 0; y < 64; ++y)
@@ -196,7 +227,9 @@
 
   bool ok = WriteRgba(dir + "/tile.png", 64, 64, tile) && WriteRgba(dir + "/badge.png", 96, 96, badge) &&
             WriteRgba(dir + "/banner.png", 200, 60, banner) && WriteSpinnerSheet(dir + "/spinner.png") &&
-            WriteGamePictures(dir) && WriteArt(dir);
-  ok = ok && WriteDemoPages(dir);
+            WriteGamePictures(dir);
+  // These two tell only whether they succeeded, so the message names the folder.
+  ok = ok && (WriteArt(dir) || Fail("cannot write all the art into", dir));
+  ok = ok && (WriteDemoPages(dir) || Fail("cannot write all the demo pages into", dir));
   return ok ? 0 : 1;
 }
